Bitmaps whose compression field says BI_JPEG or BI_PNG carry a complete JPEG or PNG file as their bits, and metafiles and RTF pictures can hold them. Today they cannot be drawn. Their header is also measured four bytes too long when the bit count is 0 and no colour count is stated, so the bits are taken from the wrong place. Measure such headers without an implied colour table and return the embedded picture. Give a null image when its size differs from the one in the header. The existing pixel limit must hold for these pictures too, and other bitmaps must behave as before.

The file comment describes the present approach: a bitmap file is put together around the header and the bits, and Qt's bitmap reader decodes it. That suits bitmaps whose bits are pixels, raw or run-length encoded. It does not suit compression values 4 and 5, BI_JPEG and BI_PNG, where the bits are a whole image file in another format. The constants name only BI_BITFIELDS and BI_ALPHABITFIELDS, so nothing treats these two values specially. As far as I know, Qt's BMP handler rejects them, so the result is probably a null image.

There is a second problem before decoding even starts. When the colour count is 0 and the bit count is at most 8, PackedDIBHeaderSize assumes a full table of 1 << bitCount entries. A JPEG or PNG bitmap normally has a bit count of 0, because the embedded file defines the pixel format. The shift then gives 1, so one four-byte colour entry is counted that does not exist.

Take a 40-byte header with bit count 0, compression 5 and no stated colours, followed by a PNG file. The present code computes 40 + 4 * 1 = 44. Both metafile_player.cpp and rtf_metafile_bitmap.cpp call PackedDIBHeaderSize on a packed bitmap, and they probably split it at the returned offset. The bits would then lack the first four bytes of the PNG signature. If the 40 header bytes are passed alone as info, 44 exceeds the available size, the measurement fails and ImageFromDIB returns a null image at its first check. With the new condition the size is 40 in both situations, and the bits begin at the signature.

So both functions need to know which compression values mean an embedded file. I put that knowledge into one small helper, EmbeddedFormat, which returns the format name for Qt's reader or nullptr. PackedDIBHeaderSize only asks whether there is a format, while ImageFromDIB passes the name on. Two separate comparisons against 4 and 5 could drift apart, and the measurement and the decoding have to agree for the split to be right.

In the measurement I suppress only the implied table. If the header states a colour count, those entries are still added, because a writer that states them has presumably stored them. I considered treating every bit count of 0 as having no table, which looks tidier. However, that would change the result for headers with other compression values, and nothing here requires that. An ordinary 8-bit bitmap with compression 0 still measures 40 + 4 * 256 = 1064.

For decoding, the simplest alternative is to give the bits to QImageReader and accept whatever comes out. I do not want that, because the MaxPixels check looks only at the header's width and height. A header could say 600 by 400 while the embedded PNG is 6000 by 4000, and the check would have measured the wrong picture. The header fields are meant to give the size of the decompressed image, so I ask the reader for its size first and return a null image if the two differ. Since the header size has already passed the limit, equality carries the limit over to the embedded picture without a second calculation.

That comparison also covers bits that are no image at all. In that case the reader should report an invalid size, which cannot equal a size with positive width and height. It also means that a caller which relates a source rectangle to the header's dimensions gets an image of those dimensions. The cost is that a sloppy writer's mismatched picture is not drawn, and I accept that because there is no obvious right way to map its coordinates.

Height needs some care. A negative height marks top-down rows, and the present condition negates it inline for the product. I need the magnitude again for the comparison, so it gets the name rows. A JPEG or PNG file defines its own row order, so the sign has no further effect there. The conversion to int for QSize is safe after the check: width and rows are both at least 1 and their product is at most 1 << 26, so neither can exceed that value.

The core header has no compression field, so ImageFromDIB must look for an embedded format only when core is false. For the other headers, the dereference at offset 16 relies on PackedDIBHeaderSize having read the same field successfully. The comment there currently promises only width and height, so it has to mention compression as well. The file comment also needs a sentence about embedded files, since wrapping is no longer the only path.

The embedded bytes need no file header around them, so I can wrap the view with QByteArray::fromRawData and avoid a copy. The image is decoded before the function returns, so the borrowed bytes do not have to outlive the call. PNG support is part of Qt itself, whereas JPEG normally comes from an image plugin. Without that plugin a JPEG bitmap should simply yield a null image, so deployment still has to be checked.

A test should save a small QImage as PNG, put a 40-byte header with compression 5 and bit count 0 in front, and expect a header size of 40 and an image equal to the source. The same picture with a wrong width in the header should give a null image. A header with compression 5 and two stated colours should measure 48 once those eight bytes are present. A JPEG case should compare only the size, since its pixels are lossy, and an ordinary 8-bit header should still measure 1064.

@@ -1,8 +1,9 @@
 /*
  * Decodes a bitmap held in memory as a header block and separate pixel bits by putting a bitmap
- * file together around them and giving that to Qt's reader. The header measurement also serves as
- * the validity check that must pass before the size fields are read. Bad input gives -1 or a null
- * image.
+ * file together around them and giving that to Qt's reader. Bits that are themselves a whole JPEG
+ * or PNG file go to the reader of that format as they are. The header measurement also serves as
+ * the validity check that must pass before the size and compression fields are read. Bad input
+ * gives -1 or a null image.
  */
 #include "platform/dib_image.h"
 
@@ -10,6 +11,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QSize>
 #include <QtEndian>
 
 #include <cstdint>
@@ -20,10 +22,41 @@
 namespace {
 
 constexpr uint32_t BI_BITFIELDS = 3;
+constexpr uint32_t BI_JPEG = 4;
+constexpr uint32_t BI_PNG = 5;
 constexpr uint32_t BI_ALPHABITFIELDS = 6;
 constexpr qsizetype BitmapFileHeaderSize = 14;
 // A bitmap of more pixels than this is not drawn: compressed bits may claim any size.
 constexpr int64_t MaxPixels = int64_t{1} << 26;
+
+// The name Qt's reader knows the format by when the bits are a whole image file of their own; nullptr
+// for every compression whose bits are pixels.
+const char *EmbeddedFormat(uint32_t compression)
+{
+    switch (compression) {
+    case BI_JPEG:
+        return "JPG";
+    case BI_PNG:
+        return "PNG";
+    default:
+        return nullptr;
+    }
+}
+
+// The picture in bits that are an image file of the given format. The size is the one the bitmap header
+// states, already checked against MaxPixels: a file of any other size is refused before its pixels are
+// decoded, so the limit holds for it as well.
+QImage ReadEmbeddedFile(QByteArrayView bits, const char *format, QSize size)
+{
+    // Borrowed, not copied: the image is decoded before this function returns.
+    QByteArray file = QByteArray::fromRawData(bits.data(), bits.size());
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    if (reader.size() != size)
+        return {};
+    return reader.read();
+}
 
 } // namespace
 
@@ -53,7 +86,11 @@
             size += 12;
         else if (*headerSize == 40 && *compression == BI_ALPHABITFIELDS)
             size += 16;
-        const uint64_t colors = *colorsUsed != 0 ? *colorsUsed : (*bitCount <= 8 ? 1ULL << *bitCount : 0);
+        // No stated count means a full table for up to 8 bits per pixel. An embedded JPEG or PNG file
+        // brings its own colours (its bit count is normally 0), so no table is implied there.
+        uint64_t colors = *colorsUsed;
+        if (colors == 0 && *bitCount <= 8 && !EmbeddedFormat(*compression))
+            colors = 1ULL << *bitCount;
         size += 4 * colors;
     }
     if (size > static_cast<uint64_t>(dib.size()))
@@ -63,8 +100,8 @@
 
 QImage ImageFromDIB(QByteArrayView info, QByteArrayView bits)
 {
-    // Success here means the width and height fields are present, which the unchecked dereferences
-    // below rely on.
+    // Success here means the width and height fields are present, and the compression field too
+    // unless it is a core header, which the unchecked dereferences below rely on.
     if (PackedDIBHeaderSize(info) < 0)
         return {};
     const bool core = ReadLE<uint32_t>(info, 0) == 12u;
@@ -72,8 +109,15 @@
     const int64_t height = core ? int64_t{*ReadLE<uint16_t>(info, 6)} : int64_t{*ReadLE<int32_t>(info, 8)};
     // A negative height marks rows stored top-down, so its magnitude counts. In 64 bits neither
     // the negation nor the product can overflow.
-    if (width <= 0 || height == 0 || width * (height < 0 ? -height : height) > MaxPixels)
+    const int64_t rows = height < 0 ? -height : height;
+    if (width <= 0 || rows == 0 || width * rows > MaxPixels)
         return {};
+    // An embedded file has its own row order, so the sign of the height does not matter to it. The
+    // core header has no compression field.
+    if (!core) {
+        if (const char *format = EmbeddedFormat(*ReadLE<uint32_t>(info, 16)))
+            return ReadEmbeddedFile(bits, format, QSize(static_cast<int>(width), static_cast<int>(rows)));
+    }
     // The bits are declared to start right after info, so info must end exactly where its masks
     // and colour table end.
     const qsizetype offset = BitmapFileHeaderSize + info.size();
